When start-up or the piece fails with an error whose message is empty or only whitespace, the fatal report gives the user no reason; it should say "Unknown error". An exception thrown while the report is being put together or shown also escapes the handler, so the process does not end with 255. The known error should still be reported where possible, and the status should stay 255.

The handler in run is the last stop for anything that ends the program, and it relies on its own work succeeding. caughtText rethrows the current exception and returns whatever text it finds, so only a type that is neither rt::Thrown nor std::exception yields "Unknown error". An empty message is returned as it is. The handler also calls loadFailureDetails, caughtText and reportFatal with nothing around them, and a new exception from any of these calls skips end_(255). main calls run without a try of its own, so such an exception ends in std::terminate.

Two inputs show the first problem. For std::runtime_error(""), with no library failure, reportFatal gets "" today; with details "X" it gets "\n\nX", which opens with blank lines and no error. With the new code the texts are "Unknown error" and "Unknown error\n\nX". A message such as "boom" still gives "boom", and a thrown null still gives "null", because the blank check only replaces text that has no character other than space, tab, carriage return or newline. Text that passes the check is not trimmed.

I put the blank check at the end of caughtText and not in reportFatal, because reportFatal takes a text its caller chose and should pass it on unchanged. For a failing string form, toString() on a thrown object runs that object's own code, so it can throw. A nested try inside caughtText covers this: the inner handlers pick the text, and the outer catch-all takes both a foreign exception type and a failure inside those handlers. Thrown already carries a string form in what(), which is noexcept, so I store that first and then overwrite it with the result of toString(). Using what() alone would be shorter, but I would have to check that it matches toString() for every value, so the normal path keeps its present source.

In run, the three steps differ in importance. The error text comes first, since it is what the user needs. The library details only add to it, so a failure while gathering them is swallowed and the error goes out alone. reportFatal then gets its own try, because it probably keeps the window running while the box is up, and code run from there may throw. By that point standard error has probably been written, so I do not attempt a second report; end_(255) follows in either case. One try around all three steps would protect the status too, but a failure in the details would then lose the error itself.

Tests should pin the empty and the whitespace-only message, both giving "Unknown error", beside "null" for a thrown null and an ordinary message that stays unchanged. A thrown object whose toString() succeeds once and throws afterwards would cover the fallback to what(), provided the Thrown constructor takes its text from toString(), which still has to be checked. That run should also end with status 255.

@@ -18,17 +18,24 @@
 namespace {
 
 // The text of whatever the handler caught: a thrown value's string form ("null" for null), a standard
-// exception's message, else "Unknown error".
+// exception's message, else "Unknown error", which also stands in for a text that is empty or blank.
 std::string caughtText() {
+    std::string text;
     try {
-        throw;
-    } catch (const rt::Thrown& t) {
-        return t.value().toString().str();
-    } catch (const std::exception& e) {
-        return e.what();
+        try {
+            throw;
+        } catch (const rt::Thrown& t) {
+            // The text the exception carries stays when the value's own string form throws.
+            text = t.what();
+            text = t.value().toString().str();
+        } catch (const std::exception& e) {
+            text = e.what();
+        }
     } catch (...) {
-        return "Unknown error";
+        // Another type, or a failure while reading the text: what was read so far is used.
     }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "Unknown error";
+    return text;
 }
 
 }  // namespace
@@ -66,9 +73,19 @@
         registerAll();
         ApplicationMain::main();
     } catch (...) {
-        // A library that could not be read is named with its file, after the error that ended start-up.
-        std::string details = _internal::loadFailureDetails();
-        reportFatal(details.empty() ? caughtText() : caughtText() + "\n\n" + details);
+        std::string text = caughtText();
+        try {
+            // A library that could not be read is named with its file, after the error that ended start-up.
+            std::string details = _internal::loadFailureDetails();
+            if (!details.empty()) text += "\n\n" + details;
+        } catch (...) {
+            // The details only add to the report: the error goes out without them.
+        }
+        try {
+            reportFatal(text);
+        } catch (...) {
+            // A report that fails must not change the status the process ends with.
+        }
         plat::system::System::end_(255);
     }
     plat::system::System::end_(0);
